GetTimestampWithDecimals loses precision for present-day dates. Two times that are one tick (100 ns) apart can come out as the same text, and the last decimal can be wrong. The text should be exact to the tick, still in plain decimal form without trailing zeros.

The rest of the text and unit code should be equally dependable. FormatSeconds spells out its units in two separate ladders that must be kept in agreement, and ConvertToSeconds repeats the same sizes. Define the units and their label rules once. Every countdown label and every ConvertToSeconds result must stay exactly as it is.

GetTimestampWithDecimals takes the distance from _unixEpoch, asks for TotalSeconds() and prints the resulting double with std::to_chars. The comment there promises the shortest text that reads back to the same double, and that promise is kept. The trouble is that the double is not the same value as the DateTime. A DateTime counts ticks of 100 ns in a 64-bit integer, and a double has only 53 bits of precision.

For a date around now the seconds count is about 1.7 billion. Neighbouring doubles of that size are 2^-22 apart, which is roughly 2.4e-7 seconds, or more than two ticks. Several adjacent tick counts therefore collapse into one double, and to_chars can only print one text for all of them. The loss happens before any formatting takes place, so no formatting option can bring the digits back.

A concrete input shows it. Take a time 17,000,000,001,234,568 ticks after the epoch, which is 1700000000.1234568 seconds. The nearest double is about 1700000000.1234567165, and the shortest text that identifies it is "1700000000.1234567". The last decimal is wrong, and the time one tick earlier gives the same text.

The cure is to leave floating point out of this function. Dividing the tick count by TicksPerSecond gives the whole seconds, and the remainder is the fraction in ticks. That remainder is padded to seven digits, because a second holds ten million ticks, and then its trailing zeros are cut. For the example the whole part is 1700000000 and the remainder is 1234568, so the text becomes "1700000000.1234568".

Negative values need care. Half a second before the epoch is -5,000,000 ticks, and integer division gives 0 whole seconds, which carries no sign. I therefore work on the magnitude and write the minus sign separately, so the result is "-0.5", as the existing test expects. Negating the count is safe, because the distance between two DateTime values is far below the 64-bit limit.

Whole seconds must not end in a bare point, so the fraction is written only when the remainder is not zero, and the epoch itself still gives "0". Inside that branch at least one of the seven digits is non-zero, so trimming the zeros always stops within the fraction. A remainder of one tick gives "0.0000001", which shows why the leading zeros of the fraction have to be written.

I considered keeping to_chars and asking it for a precision of seven. That would print a fixed number of decimals, but it would print them from a double that is already rounded, and it would add trailing zeros that the text does not have today. A long double would help only on platforms where that type is wider than double. Integer division is exact everywhere and needs no extra header, so charconv can go.

The padded fraction needs a helper that fills with zeros up to a given width. AppendTwoDigits does this for a fixed width of two, and FormatSeconds is its user. I generalise it into AppendPadded with a width parameter instead of adding a second padding function next to it. Since that touches the FormatSeconds calls anyway, this is a good moment to deal with the shape of FormatSeconds.

At present FormatSeconds goes through its units twice. The first ladder splits the count into days, hours, minutes and seconds, and the second ladder checks which of them is non-zero and writes at most two of them. The flag formatWithDays is tested in both. The sizes 86400, 3600 and 60 are bare literals, and ConvertToSeconds writes the same three again. The padding rule is implicit: leading days and hours go through std::to_string, while leading minutes and seconds go through AppendTwoDigits. Whoever changes one ladder has to remember the other.

One table can hold all of this: the size in seconds, the suffix, and the width of the number when that unit leads. FormatSeconds then looks for the first unit that fits into the count and writes it. If there is a unit below, it writes that one too, always with two digits. Without days the search simply starts at the second entry, so hours can run past 24 as they do now.

Take 3659 seconds. Today the first ladder gives 1 hour and leaves 59 seconds, minutes stay 0, and the hours branch writes "1h 00m". With the table the search stops at the hour, 3659 / 3600 is 1, and the remainder 59 divided by 60 is 0, so the text is again "1h 00m". For 90061 with days the table gives 1 day, and the remainder 3661 holds 1 hour, which makes "1d 01h". Without days the same count gives "25h 01m".

Zero and negative counts give the empty text today because they pass no test in either ladder. The table search needs an explicit early return for them, since no entry would ever fit and the pointer would run off the end. After that return the count is at least one, and the last entry has size one, so the loop always stops inside the table. Seconds are also the only unit with nothing below them, which is why the lower unit is compared with the end of the array before it is read. The mission details panel and the free-bag timer both take their text from FormatSeconds, so an unchanged result matters here.

ConvertToSeconds keeps its odd but documented meaning of counting from the day of the month. Only its literals change into the named constants. These are std::int64_t, so each product with an int field is computed in 64 bits, and the explicit cast on the day is no longer needed. Day 2 at 01:00:00 still gives 176400.

A test should pin the tick example above. It should build the time with AddTicks, because AddSeconds takes a double and would lose the last digit before the function under test even runs. Two adjacent ticks should give different texts, and one tick on either side of the epoch covers the sign and the zero padding. For the labels, the useful counts lie at the unit borders: 0, 1, 59, 60, 3599, 3600, 86399 and 86400, each with and without days. The expected labels should be the ones the present ladders produce.

@@ -2,12 +2,14 @@
  * Keeps the difference between the device clock and the server clock, and turns times and
  * durations into numbers and label text. SetServerDateTime stores the difference; CurrentTime
  * subtracts it from a fresh clock reading on each call, and BeginningOfDay starts from that
- * result. The other functions work on their arguments alone.
+ * result. The other functions work on their arguments alone. Text is always built from integer
+ * counts of ticks or seconds, so no digit depends on floating-point rounding.
  */
 #include "frame/spine/TimerUtility.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,10 +20,32 @@
 
 namespace {
 
-// Zero-padded to at least two digits.
-void AppendTwoDigits(std::string& out, std::int64_t value) {
-    if (value < 10) out += '0';
-    out += std::to_string(value);
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A tick is 100 ns, so a fraction of a second has at most seven decimals.
+constexpr std::size_t kFractionDigits = 7;
+
+struct DurationUnit {
+    std::int64_t seconds;
+    char suffix;
+    std::size_t leadingWidth;  // least number of digits when this unit comes first in the text
+};
+
+// Largest first. The last entry is one second, so every positive count has a unit that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {kSecondsPerDay, 'd', 1},
+    {kSecondsPerHour, 'h', 1},
+    {kSecondsPerMinute, 'm', 2},
+    {1, 's', 2},
+};
+
+// Zero-padded to at least `width` digits; the value must not be negative.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -61,56 +85,44 @@
 }
 
 std::string TimerUtility::GetTimestampWithDecimals(engine::DateTime dateTime) {
-    double seconds = (dateTime - _unixEpoch).TotalSeconds();
-    char buffer[64];
-    // Shortest text that reads back to the same double, never in exponent form.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, result.ptr);
+    const std::int64_t ticks = (dateTime - _unixEpoch).Ticks();
+    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    // The sign is written apart: -0.5 s has 0 whole seconds, which would lose it.
+    std::string text = ticks < 0 ? "-" : "";
+    text += std::to_string(magnitude / engine::TimeSpan::TicksPerSecond);
+    const std::int64_t fraction = magnitude % engine::TimeSpan::TicksPerSecond;
+    if (fraction != 0) {
+        text += '.';
+        AppendPadded(text, fraction, kFractionDigits);
+        // The fraction has a non-zero digit, so this never reaches the point.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 std::int64_t TimerUtility::ConvertToSeconds(engine::DateTime dateTime) {
     // Counts from the day of the month, leaving out month and year: day 2 at 01:00:00 gives
     // 176400.
-    return static_cast<std::int64_t>(dateTime.Day()) * 86400 + dateTime.Hour() * 3600 +
-           dateTime.Minute() * 60 + dateTime.Second();
+    return dateTime.Day() * kSecondsPerDay + dateTime.Hour() * kSecondsPerHour +
+           dateTime.Minute() * kSecondsPerMinute + dateTime.Second();
 }
 
 std::string TimerUtility::FormatSeconds(std::int64_t seconds, bool formatWithDays) {
-    std::int64_t days = 0, hours = 0, minutes = 0;
-    // Each step takes out one unit and passes on the remainder: 90061 becomes 1 day, 1 hour, 1
-    // minute and 1 second. Negative input fails every test, so the text stays empty.
-    if (formatWithDays && seconds >= 86400) {
-        days = seconds / 86400;
-        seconds %= 86400;
-    }
-    if (seconds >= 3600) {
-        hours = seconds / 3600;
-        seconds %= 3600;
-    }
-    if (seconds >= 60) {
-        minutes = seconds / 60;
-        seconds %= 60;
-    }
+    // No unit fits zero or a negative count, and the search below relies on finding one.
+    if (seconds <= 0) return {};
+    // Without days the search starts at hours, which may then run past 24.
+    const DurationUnit* unit = formatWithDays ? kDurationUnits : kDurationUnits + 1;
+    while (seconds < unit->seconds) ++unit;
     std::string text;
     // Shows the largest non-zero unit and the one below it, dropping the rest: 3659 gives "1h
     // 00m".
-    if (formatWithDays && days > 0) {
-        text = std::to_string(days) + "d ";
-        AppendTwoDigits(text, hours);
-        text += 'h';
-    } else if (hours > 0) {
-        text = std::to_string(hours) + "h ";
-        AppendTwoDigits(text, minutes);
-        text += 'm';
-    } else if (minutes > 0) {
-        AppendTwoDigits(text, minutes);
-        text += "m ";
-        AppendTwoDigits(text, seconds);
-        text += 's';
-    } else if (seconds > 0) {
-        AppendTwoDigits(text, seconds);
-        text += 's';
+    AppendPadded(text, seconds / unit->seconds, unit->leadingWidth);
+    text += unit->suffix;
+    const DurationUnit* lower = unit + 1;
+    if (lower != std::end(kDurationUnits)) {
+        text += ' ';
+        AppendPadded(text, seconds % unit->seconds / lower->seconds, 2);
+        text += lower->suffix;
     }
     return text;
 }
